The audio tests carry on after one of their own steps has failed. When processing cannot start, or the plug-in refuses a block, the test goes on to compare output that was never produced. One cause then shows up as a string of sample mismatches. A parameter point that does not fit into the change list is dropped without a word and also appears only as wrong audio. A test should end at the step that failed and name it, including the block number in the loops. What the tests expect of a working plug-in stays the same.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it is written in, not from the test that called that function. `startAt` opens with `ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize))`, so a failed start leaves `startAt` early, and the test body then continues as if nothing had happened. The tests call it as a plain statement, so nothing passes the failure on.

The `process` helper has a related weakness. It fills `output` with the marker value 123.0f, checks the plug-in's result with `EXPECT_EQ`, and returns `output` whatever that result was. Because the check is not fatal, a refused block gives the caller a buffer that probably still holds the marker, and the caller compares that buffer with the reference at once.

Take the loop in `BlocksComeOutAsTheChainComputesThem` and suppose that the plug-in refuses all three blocks and leaves the buffers untouched. Today each pass reports one failure for the result code and one for comparing 123.0f with the reference, which makes six reports for one cause. With a fatal check that is passed on, block 0 reports the refused call, the caller adds "block 0", and the test ends there without comparing any samples.

A failed start is worse, since the first message is the useful one and everything after it is noise. If `startProcessing (48000.0, blockSize)` returns false today, that loop still sends blocks to an instance that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return right after `startAt`, so the failed start is the last thing that the test reports.

A fatal assertion can only be used in a function that returns void, so `process` cannot keep returning `Channels`. I give it an output parameter and let it return nothing, with the optional parameter changes still last. It refills the buffer with 123.0f through `assign` on every call. That matters because the tests now reuse one `output` across several blocks: without the refill, samples that the plug-in failed to write could hold data from the block before.

Throwing an exception from the helpers would also end the test and would leave the call sites alone. However, the tests already state their preconditions with `ASSERT_` macros, and an exception would be a second mechanism for the same job. `ASSERT_NO_FATAL_FAILURE` also lets me stream the block number at the place where the loop knows it. Checking `HasFatalFailure()` after each helper call would work too, but it takes an extra statement every time and is easier to forget.

The parameter points belong to the same problem. `ParameterChanges::add` returns false once its capacity is used up, and the tests ignore that result. In `ChangesInTheBlockQueueTakeEffectForThatBlock`, if the point that sets volume to 0.75 were dropped, the block would carry only the volume point of 0.1. The test would then report a sample mismatch against the expected volume of about 0.6, which looks like a fault in the plug-in. With `ASSERT_TRUE` around each `add`, the failure names the point that did not fit.

These additions pass with the program as it stands. The change list has room for eight parameters with sixteen points each, while the largest list here uses four parameters and at most two points for any one of them. The bypass lists hold a single point each, and the flush test adds two parameters. The assertions therefore guard the set-up, and they demand nothing new from the plug-in.

`SwitchedOffInputBusFeedsTheChainSilence` needs separate treatment. It calls `setActive (true)` on the component directly instead of going through `startAt`, and it ends with its own `setActive (false)`. If I wrapped its `process` call like the others, a refused block would return from the test before that last line and leave the component active. `Vst3Instance` keeps its own record of whether it is active, and a direct call to the component probably does not reach that record, so I cannot count on its destructor to tidy up.

In that test I therefore call `process` without the wrapper, deactivate the component straight afterwards, and only then assert that no fatal failure has occurred. The silence comparison comes last. Deactivating before the comparison is safe because `output` is a buffer owned by the test, so the component has no further part in it. In the tests that start through `startAt`, returning early is nothing new: the flush test already has an `ASSERT_EQ` on `flushParameters` after its start.

The comparisons themselves keep their expectations. Each block is still compared with the reference for the same settings, the bypassed blocks are still compared with their own input, and the switched-off bus must still give zeros. Those comparisons stay `EXPECT_EQ`, because a sample mismatch is a result worth having for later blocks as well, whereas a refused call leaves nothing to compare. In the mono test the check of `channelCount` also stays non-fatal, so a wrong count is still reported alongside the audio.

No new test case is needed, since the failure paths only run when the plug-in or the set-up misbehaves. To confirm the behaviour I would temporarily make `process` expect a different result code and check that each test stops at its first block, and that the switched-off bus test still deactivates the component. I also leave a short comment on both helpers, because a future test that calls either of them as a plain statement would compile without complaint and bring the old behaviour back.

@@ -130,10 +130,12 @@
             return block;
         }
 
-        Channels process (const Channels& input, IParameterChanges* changes = nullptr)
+        // Replaces output with what the plug-in makes of one block. A refused block is a fatal
+        // failure, which the test has to pass on in the same way as one from startAt.
+        void process (const Channels& input, Channels& output, IParameterChanges* changes = nullptr)
         {
             auto inputCopy = input;
-            Channels output (input.size(), std::vector<float> (input.front().size(), 123.0f));
+            output.assign (input.size(), std::vector<float> (input.front().size(), 123.0f));
             std::vector<float*> inputPointers, outputPointers;
 
             for (size_t channel = 0; channel < input.size(); ++channel)
@@ -142,10 +144,9 @@
                 outputPointers.push_back (output[channel].data());
             }
 
-            EXPECT_EQ (instance->process (inputPointers.data(), outputPointers.data(), (int) input.size(),
+            ASSERT_EQ (instance->process (inputPointers.data(), outputPointers.data(), (int) input.size(),
                                           (int) input.front().size(), changes),
                        kResultTrue);
-            return output;
         }
 
         Channels reference (const Channels& input, const ChainSettings& settings)
@@ -158,6 +159,8 @@
             return output;
         }
 
+        // A failed assertion in here ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         void startAt (double sampleRate)
         {
             ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize));
@@ -178,28 +181,32 @@
     ASSERT_EQ (defaultSettings.filter, 1000.0f);
     ASSERT_NEAR (defaultSettings.volume, 0.18f, 1e-7f);
 
-    startAt (48000.0);
+    ASSERT_NO_FATAL_FAILURE (startAt (48000.0));
+    Channels output;
 
     for (int block = 0; block < 3; ++block)
     {
         const auto input = randomBlock (2, blockSize);
-        EXPECT_EQ (process (input), reference (input, defaultSettings)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (process (input, output)) << "block " << block;
+        EXPECT_EQ (output, reference (input, defaultSettings)) << "block " << block;
     }
 }
 
 TEST_F (HostAudioTest, ChangesInTheBlockQueueTakeEffectForThatBlock)
 {
-    startAt (44100.0);
+    ASSERT_NO_FATAL_FAILURE (startAt (44100.0));
+    Channels output;
 
     const auto first = randomBlock (2, blockSize);
-    EXPECT_EQ (process (first), reference (first, defaultSettings));
+    ASSERT_NO_FATAL_FAILURE (process (first, output));
+    EXPECT_EQ (output, reference (first, defaultSettings));
 
     mqhost::ParameterChanges changes;
-    changes.add (mqtest::paramIds::distortion, 0.5);
-    changes.add (mqtest::paramIds::filter, 0.5);
-    changes.add (mqtest::paramIds::volume, 0.1, 0);
-    changes.add (mqtest::paramIds::volume, 0.75, blockSize / 2);
-    changes.add (mqtest::paramIds::preset, 1.0);
+    ASSERT_TRUE (changes.add (mqtest::paramIds::distortion, 0.5));
+    ASSERT_TRUE (changes.add (mqtest::paramIds::filter, 0.5));
+    ASSERT_TRUE (changes.add (mqtest::paramIds::volume, 0.1, 0));
+    ASSERT_TRUE (changes.add (mqtest::paramIds::volume, 0.75, blockSize / 2));
+    ASSERT_TRUE (changes.add (mqtest::paramIds::preset, 1.0));
 
     const ChainSettings changed { distortionRange.fromHost (0.5), filterRange.fromHost (0.5), volumeRange.fromHost (0.75) };
     ASSERT_NEAR (changed.distortion, 0.25f, 1e-6f);
@@ -207,67 +214,77 @@
     ASSERT_NEAR (changed.volume, 0.6f, 1e-6f);
 
     const auto second = randomBlock (2, blockSize);
-    const auto output = process (second, &changes);
+    ASSERT_NO_FATAL_FAILURE (process (second, output, &changes));
     EXPECT_EQ (output, reference (second, changed));
 
     const auto third = randomBlock (2, blockSize);
-    EXPECT_EQ (process (third), reference (third, changed));
+    ASSERT_NO_FATAL_FAILURE (process (third, output));
+    EXPECT_EQ (output, reference (third, changed));
 }
 
 TEST_F (HostAudioTest, BypassPassesAudioUnchangedAndLeavesTheFiltersAlone)
 {
-    startAt (44100.0);
+    ASSERT_NO_FATAL_FAILURE (startAt (44100.0));
+    Channels output;
 
     const auto before = randomBlock (2, blockSize);
-    EXPECT_EQ (process (before), reference (before, defaultSettings));
+    ASSERT_NO_FATAL_FAILURE (process (before, output));
+    EXPECT_EQ (output, reference (before, defaultSettings));
 
     mqhost::ParameterChanges bypassOn;
-    bypassOn.add (mqtest::paramIds::bypass, 1.0);
+    ASSERT_TRUE (bypassOn.add (mqtest::paramIds::bypass, 1.0));
 
     for (int block = 0; block < 3; ++block)
     {
         const auto input = randomBlock (2, blockSize);
-        EXPECT_EQ (process (input, block == 0 ? &bypassOn : nullptr), input) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (process (input, output, block == 0 ? &bypassOn : nullptr)) << "block " << block;
+        EXPECT_EQ (output, input) << "block " << block;
     }
 
     mqhost::ParameterChanges bypassOff;
-    bypassOff.add (mqtest::paramIds::bypass, 0.0);
+    ASSERT_TRUE (bypassOff.add (mqtest::paramIds::bypass, 0.0));
 
     const auto after = randomBlock (2, blockSize);
-    EXPECT_EQ (process (after, &bypassOff), reference (after, defaultSettings));
+    ASSERT_NO_FATAL_FAILURE (process (after, output, &bypassOff));
+    EXPECT_EQ (output, reference (after, defaultSettings));
 }
 
 TEST_F (HostAudioTest, MonoArrangementProcessesOneChannel)
 {
     SpeakerArrangement mono = SpeakerArr::kMono;
     ASSERT_EQ (instance->getProcessor().setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
-    startAt (44100.0);
+    ASSERT_NO_FATAL_FAILURE (startAt (44100.0));
 
     BusInfo info {};
     ASSERT_EQ (instance->getComponent().getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
     EXPECT_EQ (info.channelCount, 1);
 
+    Channels output;
+
     for (int block = 0; block < 2; ++block)
     {
         const auto input = randomBlock (1, blockSize);
-        EXPECT_EQ (process (input), reference (input, defaultSettings)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (process (input, output)) << "block " << block;
+        EXPECT_EQ (output, reference (input, defaultSettings)) << "block " << block;
     }
 }
 
 TEST_F (HostAudioTest, ParameterFlushWithoutAudioReachesTheNextBlock)
 {
-    startAt (44100.0);
+    ASSERT_NO_FATAL_FAILURE (startAt (44100.0));
 
     mqhost::ParameterChanges changes;
-    changes.add (mqtest::paramIds::volume, 0.25);
-    changes.add (mqtest::paramIds::filter, 1.0);
+    ASSERT_TRUE (changes.add (mqtest::paramIds::volume, 0.25));
+    ASSERT_TRUE (changes.add (mqtest::paramIds::filter, 1.0));
     ASSERT_EQ (instance->flushParameters (changes), kResultTrue);
 
     const ChainSettings changed { defaultSettings.distortion, filterRange.fromHost (1.0), volumeRange.fromHost (0.25) };
     ASSERT_EQ (changed.filter, 20000.0f);
 
     const auto input = randomBlock (2, blockSize);
-    EXPECT_EQ (process (input), reference (input, changed));
+    Channels output;
+    ASSERT_NO_FATAL_FAILURE (process (input, output));
+    EXPECT_EQ (output, reference (input, changed));
 }
 
 TEST_F (HostAudioTest, SwitchedOffInputBusFeedsTheChainSilence)
@@ -283,8 +300,12 @@
     ASSERT_EQ (instance->getComponent().activateBus (kAudio, kOutput, 0, true), kResultTrue);
     ASSERT_EQ (instance->getComponent().setActive (true), kResultOk);
 
-    const auto output = process (randomBlock (2, blockSize));
+    // The component was activated directly, so it is deactivated here before a refused block can
+    // end the test.
+    Channels output;
+    process (randomBlock (2, blockSize), output);
+    instance->getComponent().setActive (false);
+
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (output, Channels (2, std::vector<float> (blockSize, 0.0f)));
-
-    instance->getComponent().setActive (false);
-}
+}
